A formula such as `(2/3)*X` or `HEAV(X+(2*PI))` is parsed once and then evaluated for many values of its variables. Yet the parts built from number literals alone, here `2/3` and `2*PI`, are calculated again on every `Value` call. Operators whose operands come only from literals should do their arithmetic once per written expression, at the first evaluation that reaches them successfully. Function calls must still run every time, since `RND` and `RANDOM` change. Results, parse errors, `CalcError` and the value returned after a math error must stay exactly as they are.

Parsing turns the text into a chain of `TOperationRecord` steps, and `Value` follows the `Next` pointers and calls each step's `Proc`. In `BuildTerm`, an operator step gets its routine from `OperatorProc`, or `StepNegation` for a negation, and nothing there asks what the operands are. A division of two literals is therefore treated exactly like a division of two variables.

The cause is that the builder loses the information it would need. `Operand` returns a bare `long double*`, whether the address belongs to a registered variable, to a slot in `m_numbers` or to the destination of a deeper step. By the time `BuildTerm` stores that pointer in `Arg1` or `Arg2`, it can no longer tell that the value behind it is fixed for the life of the expression.

Take `(2/3)*X` evaluated for 1000 values of `X`. Under the present lines there are two steps, a `Division` at level 2 and a `Product` at level 1, and each of them runs its full routine 1000 times. The division writes the same quotient into its `Result` every time. The typical formula described for this parser contains several such parts, including `2/3`, `2*Pi` and `Pi/2`, so this is the normal use and not a corner case.

The obvious remedy is to compute these steps during parsing and leave them out of the chain. I decide against it because of the documented result of a failed evaluation: `Value` returns the destination of the step after the failing one, which holds 0 before the first complete evaluation and an earlier result later. If a literal step disappears from the chain, the step after the failing one is a different step.

The formula `1/X+2*3` shows this. Its division and its product both sit at level 2, with the division first, and the sum follows at level 1. With `X` at 0 on the first call, the division fails and `Value` returns the product's destination, which is still 0. After a good evaluation with `X` at 1, which gives 7, setting `X` back to 0 returns 6. Removing the product would return the sum's destination, 7, in that last case, and computing the product early but leaving it in the chain would return 6 instead of 0 in the first.

So I keep every step in its place and make the literal ones run once, lazily. A small template, `StepOnce`, calls the real routine, and if `Error` is still 0 it replaces the step's `Proc` with `StepNothing`. `Result` keeps its value between evaluations, so later steps read the right operand without any new arithmetic. The chain is still as long as before, but a literal step costs only an empty call after its first success.

With that, `(2/3)*X` does one division in the first evaluation and none in the other 999, while the product still runs 1000 times. The formula `1/X+2*3` keeps its three results. On the first failing call the product has not been reached and its destination is 0, after the good call it is 6, and the next failure at the division returns that 6.

A literal step that fails must not be retired. In `1/0+X` the division sets `Error` on every evaluation today, and `CalcError` has to be true each time. Because `StepOnce` switches to `StepNothing` only after a success, the failing division keeps its routine and reports the error again on every call.

Nested literal parts need the property to travel upwards. I let `Operand` and `BuildTerm` return a small `TOperand` that pairs the address with a `Constant` flag. A number is constant, a variable is not, and an operator is constant when all its operands are. In `(1+2)*(3+4)` both sums and the product then run once. The steps are linked deepest level first, and a math error stops the evaluation, so a literal step runs only after its operand steps have succeeded. The value it keeps is therefore always built from finished operands.

Functions stay out of this, even when their arguments are literals. `RND` and `RANDOM` must give a fresh value on each evaluation, and descendants can register routines of their own through `AddFunctionOne` and `AddFunctionTwo`, about whose purity the builder knows nothing. A function's result is therefore never marked constant, which also keeps any operator above it running each time. In `SIN(PI/2)` the division settles after one run, but the sine does not.

The operators carry no such doubt. Their routines are documented as reading the arguments by address and writing the destination or setting `Error`, so fixed arguments give a fixed outcome. The lone operand case in `Build` needs nothing more than the address, because its step is already `StepNothing`.

The routine can now be chosen only after the operands are built, so operator steps are placed with a null `Proc` and a short `FinishOperator` fills it in. The order of `Place` calls has to stay as it is, with the step first, then the left operand, then the right. That order decides which index a step gets in its level, and it also decides which limit error an oversized text raises first. For a power, `PowerKind` still settles the kind before the step is placed.

`StepOnce` needs its routine at compile time, because the record has no spare field for a second pointer and its layout belongs to a shared header. `OnceProc` therefore maps each operator kind to its own instantiation, and a kind outside that set raises `EParserInternalError`, the same answer that `BuildTerm` gives for an unexpected term. `FinishOperator` is called only for the operator kinds, so no formula should reach that default.

Tests should pin behaviour more than speed. I would evaluate `(2/3)*X` for several values of `X`, check that `1/0+X` sets `CalcError` on two calls in a row, and follow `1/X+2*3` through 0, 7 and 6. A descendant that registers a counting function could show that a call with a literal argument still runs on every evaluation. Writing a new expression should also be covered, although each write creates new records, so no settled step can carry over.

@@ -5,7 +5,9 @@
  * creating one TOperationRecord per operation in m_operations and grouping the records by nesting
  * level. It links them deepest level first, so each step's operands are computed before the step
  * runs. Number literals live in a deque and variables are read through registered addresses, so
- * Value only follows Next pointers and calls each step's Proc.
+ * Value only follows Next pointers and calls each step's Proc. An operator step whose operands come
+ * from literals alone does its arithmetic in the first evaluation that reaches it successfully;
+ * after that its Proc does nothing and its Result stays.
  */
 #include "expr/uExprParser.h"
 
@@ -60,6 +62,55 @@
 
 std::string UpperName(std::string_view name) {
     return UpperCase(name);
+}
+
+// An operand as a step sees it: where its value is, and whether that value is the same in every
+// evaluation because it comes from number literals and operators alone.
+struct TOperand {
+    long double* Storage;
+    bool Constant;
+};
+
+// The routine of a step with constant operands: it runs Routine until that succeeds once, then
+// leaves the step in the chain with its Result and nothing more to do. The work is not done while
+// parsing, because Value may return the destination of a step that has not run yet, which must
+// still be 0 then. A failing step keeps its routine, so each evaluation reports the error.
+template <TMathProc Routine>
+void StepOnce(TOperationRecord& op) {
+    Routine(op);
+    if (op.Error == 0) op.Proc = StepNothing;
+}
+
+// The counterpart of OperatorProc for an operator step with constant operands.
+TMathProc OnceProc(TOperationKind kind) {
+    switch (kind) {
+        case TOperationKind::Negation:
+            return StepOnce<StepNegation>;
+        case TOperationKind::Sum:
+            return StepOnce<StepSum>;
+        case TOperationKind::Difference:
+            return StepOnce<StepDifference>;
+        case TOperationKind::Product:
+            return StepOnce<StepProduct>;
+        case TOperationKind::Division:
+            return StepOnce<StepDivision>;
+        case TOperationKind::Modulo:
+            return StepOnce<StepModulo>;
+        case TOperationKind::IntegerDivide:
+            return StepOnce<StepIntegerDivide>;
+        case TOperationKind::IntegerPower:
+            return StepOnce<StepIntegerPower>;
+        case TOperationKind::RealPower:
+            return StepOnce<StepRealPower>;
+        case TOperationKind::Square:
+            return StepOnce<StepSquare>;
+        case TOperationKind::Cube:
+            return StepOnce<StepCube>;
+        case TOperationKind::FourthPower:
+            return StepOnce<StepFourthPower>;
+        default:
+            throw EParserInternalError();
+    }
 }
 
 // Builds the steps of a recognised expression: depth first, left operand before right, each
@@ -91,7 +142,7 @@
             // The do-nothing step at level 1 points Dest at the variable or literal itself, so
             // Value returns its current value.
             TOperationRecord& step = Place(1, stepKind, StepNothing);
-            step.Dest = Operand(whole, 1);
+            step.Dest = Operand(whole, 1).Storage;
             step.Arg1 = step.Dest;
         } else {
             // Level 0 stands for the whole text, so the outermost operation's step lands at level
@@ -102,20 +153,21 @@
     }
 
   private:
-    // The storage of a variable or number operand, or the destination of the operand's step.
-    long double* Operand(TTextRange range, int level) {
+    // The storage of a variable or number operand, or the destination of the operand's step, and
+    // whether the value there is constant.
+    TOperand Operand(TTextRange range, int level) {
         // Brackets are stripped first, so "(X)" resolves to the storage of X itself.
         const TTextRange inside = m_terms.StripBrackets(range);
         switch (m_terms.Kind(inside)) {
             case TTermKind::Variable:
                 // The lookup is not checked, so Variable must only be reported for names that are
                 // in the table.
-                return m_variables.find(m_terms.Text(inside))->second;
+                return {m_variables.find(m_terms.Text(inside))->second, false};
             case TTermKind::Number:
                 // Each occurrence of a literal gets its own slot, and deque::push_back keeps the
                 // addresses of earlier elements, which the steps hold.
                 m_numbers.push_back(NumberValue(inside));
-                return &m_numbers.back();
+                return {&m_numbers.back(), true};
             default:
                 // A nested operation builds its own step one level deeper and hands back that
                 // step's Dest as this operand.
@@ -133,7 +185,7 @@
     }
 
     // An operation term at level h: its step goes to level h + 1, its operands are terms there.
-    long double* BuildTerm(TTextRange range, int level) {
+    TOperand BuildTerm(TTextRange range, int level) {
         // Example: "X+2*Y" is a Sum at level 0, so its step goes to level 1. Its left operand X is
         // a variable, and its right operand "2*Y" is a Product term whose step goes to level 2.
         // Chain later runs the product first, then the sum.
@@ -141,45 +193,58 @@
         const int stepLevel = level + 1;
         TOperationRecord* step = nullptr;
         switch (term.Kind) {
-            case TTermKind::Negation:
+            // Operator steps are placed without a Proc; FinishOperator chooses it once the
+            // operands are known.
+            case TTermKind::Negation: {
                 // Negation and one-argument functions read only Left and return early, so Arg2
                 // stays unset for them.
-                step = &Place(stepLevel, TOperationKind::Negation, StepNegation);
-                step->Arg1 = Operand(term.Left, stepLevel);
-                return step->Dest;
+                step = &Place(stepLevel, TOperationKind::Negation, nullptr);
+                const TOperand argument = Operand(term.Left, stepLevel);
+                step->Arg1 = argument.Storage;
+                return FinishOperator(*step, argument.Constant);
+            }
+            // A function's result never counts as constant, whatever its arguments: RND and RANDOM
+            // change with every call, and so may a function that a descendant registers.
             case TTermKind::FunctionOne:
                 step = &Place(stepLevel, TOperationKind::FunctionOne,
                               FunctionProc(m_functionsOne, term));
-                step->Arg1 = Operand(term.Left, stepLevel);
-                return step->Dest;
+                step->Arg1 = Operand(term.Left, stepLevel).Storage;
+                return {step->Dest, false};
             case TTermKind::FunctionTwo:
                 step = &Place(stepLevel, TOperationKind::FunctionTwo,
                               FunctionProc(m_functionsTwo, term));
-                break;
+                step->Arg1 = Operand(term.Left, stepLevel).Storage;
+                step->Arg2 = Operand(term.Right, stepLevel).Storage;
+                return {step->Dest, false};
             case TTermKind::Power:
-                // The kind depends on the exponent, so Proc is chosen only after PowerKind has
-                // decided it.
+                // The kind depends on the exponent.
                 step = &Place(stepLevel, PowerKind(term.Right), nullptr);
-                step->Proc = OperatorProc(step->Kind);
                 break;
             case TTermKind::Sum:
             case TTermKind::Difference:
             case TTermKind::Product:
             case TTermKind::Division:
             case TTermKind::Modulo:
-            case TTermKind::IntegerDivide: {
-                const TOperationKind kind = BinaryKind(term.Kind);
-                step = &Place(stepLevel, kind, OperatorProc(kind));
+            case TTermKind::IntegerDivide:
+                step = &Place(stepLevel, BinaryKind(term.Kind), nullptr);
                 break;
-            }
             default:
                 throw EParserInternalError();
         }
         // The left operand is built before the right, so within each level the steps of left
         // subterms come first.
-        step->Arg1 = Operand(term.Left, stepLevel);
-        step->Arg2 = Operand(term.Right, stepLevel);
-        return step->Dest;
+        const TOperand left = Operand(term.Left, stepLevel);
+        const TOperand right = Operand(term.Right, stepLevel);
+        step->Arg1 = left.Storage;
+        step->Arg2 = right.Storage;
+        return FinishOperator(*step, left.Constant && right.Constant);
+    }
+
+    // Gives a placed operator step its routine and returns the step's result as an operand.
+    // constant: whether all operands of the step are constant.
+    static TOperand FinishOperator(TOperationRecord& step, bool constant) {
+        step.Proc = constant ? OnceProc(step.Kind) : OperatorProc(step.Kind);
+        return {step.Dest, constant};
     }
 
     static TOperationKind BinaryKind(TTermKind kind) {
